The level meter draws two bars, but several of its tests only exercise one of them. The repaint check after a full-scale peak runs on the input alone, the warning-coloured hold line is only looked for on the input bar, and the low hold lines only on the output bar. The meter's own hold counts are not compared with the ballistics either. A mistake in one side's wiring could therefore pass. Please make these checks cover input and output alike, including different peaks on each side and a non-finite peak on just one side. The meter itself must stay as it is.

The meter has two channels that should behave identically, and a pure function, updateMeterBallistics, that advances one of them by a tick. The tests drive that function through the small Channel struct, which covers the arithmetic. What a Channel cannot show is whether LevelMeter hands each side its own peak, keeps separate state for each side and draws each bar from the right values.

Where the present tests do use a whole LevelMeter, they are lopsided. The repaint run after a full-scale tick calls setLevels (1.0f, 0.0f), so only the input level and the input hold ever move in it. If the output hold were left out of the decision to repaint, silent ticks 45 to 104 would still pass, because the input hold is the one that falls there.

The paint test has the same one-sidedness, split across the two bars. It expects 0xFFFF7A5C at column 10 for a +3 dB input, and it looks for the -58.8 dB line and the missing -59.2 dB line only at column 36. Nothing in it says that the output bar turns to the warning colour, or that the input bar applies the low cut-off.

The non-finite test always feeds the same bad value to both sides. After that tick it checks both levels but only the input hold, so the output hold goes unchecked until the long silent run has ended. It also cannot tell whether a NaN on one side disturbs a healthy signal on the other.

I want one vocabulary for "this side" and "the opposite side" rather than two copies of each test. A Side enum, an array of both values and a feed helper let a single body run twice with the arguments to setLevels swapped. Copying each body with input and output exchanged would be shorter to begin with, but the two copies could drift apart, which is how the tests would become lopsided again.

To read a side back, I reuse Channel instead of adding another struct. It already holds a level, a hold and a tick count, and LevelMeter has public getters for all three on both sides, including getInputHoldTicks and getOutputHoldTicks. A helper, channelOf, fills a Channel from those getters, so what the meter reports and what the ballistics predict have the same shape.

The first use is the table of single ticks from rest. Each row gets a fresh meter per side, with the peak on that side and silence on the opposite one. For a peak of 0.1, the present lines only confirm that a Channel goes to -20 dB with a count of 45. The new lines also confirm that the meter's output reports -20 dB and 45 while its input stays at exactly -60 dB, and the same the other way round.

A single tick does not prove that the two sides keep separate state over time, so I also want a longer run with staggered peaks: full scale on one side at tick 0 and -20 dB on the opposite side at tick 30. At tick 31 the first side should be at -49.6 dB with its hold at 0 dB and a count of 14. The second should be at about -21.6 dB with its hold at about -20 dB and a count of 44. Any level, hold or count shared between the sides shows up as a mismatch there.

In that run I compare the meter with two Channels ticked alongside it instead of writing the expected curves out again. The fall and hold formulas belong to the ballistics, whereas this test is about wiring. I give the decibel values a tolerance of 1.0e-4 and compare the counts exactly. That relies on setLevels passing its peaks straight to updateMeterBallistics, which is very probably the case given that the function is described as one tick of one channel. The run lasts 130 ticks, so both holds have time to fall back to the floor: the second starts falling at tick 75 and needs about 40 steps of 1 dB.

For the non-finite peak, the missing output hold check belongs directly beside the input one. After that, each bad value goes to one side while the opposite side keeps receiving 1.0. The bad side should read -1.6 dB with its hold at 0 dB and a count of 44, as after any silent tick. The opposite side should stay at 0 dB with its count refreshed to 45.

The repaint run becomes a loop over both sides. With the output as the loud side, the first tick must ask for one repaint, and silent ticks 1 to 38 and 45 to 104 must each ask for one more. The expectation itself does not change, since both sides share the same fall rates. I also add a steady -20 dB tone on one side with silence on the other, which should cost one repaint over 50 ticks; the existing steady tone has a signal on both sides at once.

The paint test needs the most rework. The lambda has to take the meter as a parameter so that both the loud and the low meter can use it, which also removes the second hand-written image and graphics context. Columns 10 and 36 already serve as sample points inside the input and output bars, and they simply swap with the side. I add one negative check: the warning colour must not appear at y 7 in the opposite bar, whose hold is at -58.8 dB. Comparing that pixel with a particular track colour would claim more than I need, so I only rule out the warning colour.

The snapshot test describes an output steady at -6 dB under a +2 dB hold, but it only asserts the input level of -18 dB. From +2 dB the output needs five falls of 1.6 dB to reach -6 dB, so after ten ticks it has settled there, and both holds are still well inside their 44 ticks. Asserting the input hold at -2 dB and the two output values makes the picture's description something the test checks.

When a check fails inside a loop over sides, the message has to say which side it was. SCOPED_TRACE from GoogleTest does that for the longer bodies, and the repaint checks put the side's name straight into their own message. None of this touches the meter, and the existing expectations all remain, either as they are or as one of the two passes through a loop.

@@ -37,6 +37,34 @@
 
         void tick (float peak) { LevelMeter::updateMeterBallistics (level, hold, ticks, peak); }
     };
+
+    // The meter's two bars, for checks that must hold for either of them.
+    enum class Side { input, output };
+
+    constexpr Side bothSides[] = { Side::input, Side::output };
+
+    Side opposite (Side side) { return side == Side::input ? Side::output : Side::input; }
+    const char* nameOf (Side side) { return side == Side::input ? "input" : "output"; }
+
+    // One tick of a whole meter: a peak for the given side and one for the opposite side.
+    void feed (LevelMeter& meter, Side side, float peak, float oppositePeak)
+    {
+        if (side == Side::input)
+            meter.setLevels (peak, oppositePeak);
+        else
+            meter.setLevels (oppositePeak, peak);
+    }
+
+    // What a meter reports for one of its sides.
+    Channel channelOf (const LevelMeter& meter, Side side)
+    {
+        const bool input = side == Side::input;
+        Channel ch;
+        ch.level = input ? meter.getInputLevelDb() : meter.getOutputLevelDb();
+        ch.hold = input ? meter.getInputPeakHoldDb() : meter.getOutputPeakHoldDb();
+        ch.ticks = input ? meter.getInputHoldTicks() : meter.getOutputHoldTicks();
+        return ch;
+    }
 }
 
 TEST (LevelMeter, OneTickFromRest)
@@ -64,6 +92,23 @@
         EXPECT_NEAR (ch.level, c.db, 1.0e-3f) << c.peak;
         EXPECT_NEAR (ch.hold, c.db, 1.0e-3f) << c.peak;
         EXPECT_EQ (ch.ticks, 45) << c.peak;
+
+        // The same through a meter, on either side, with silence on the opposite one.
+        for (const auto side : bothSides)
+        {
+            SCOPED_TRACE (nameOf (side));
+            LevelMeter meter;
+            feed (meter, side, c.peak, 0.0f);
+
+            const auto fed = channelOf (meter, side);
+            EXPECT_NEAR (fed.level, c.db, 1.0e-3f) << c.peak;
+            EXPECT_NEAR (fed.hold, c.db, 1.0e-3f) << c.peak;
+            EXPECT_EQ (fed.ticks, 45) << c.peak;
+
+            const auto silent = channelOf (meter, opposite (side));
+            EXPECT_EQ (silent.level, -60.0f) << c.peak;
+            EXPECT_EQ (silent.hold, -60.0f) << c.peak;
+        }
     }
 }
 
@@ -81,6 +126,37 @@
         EXPECT_NEAR (ch.level, level, 1.0e-4f) << "tick " << k;
         EXPECT_EQ (ch.hold, hold) << "tick " << k;
         EXPECT_EQ (ch.ticks, k <= 104 ? 45 - k : 45) << "tick " << k;   // at the floor, silence refreshes it
+    }
+}
+
+TEST (LevelMeter, EachSideFollowsItsOwnPeaks)
+{
+    // Full scale on one side at tick 0, -20 dB on the opposite side at tick 30: each side
+    // must run its own level, hold and count.
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        LevelMeter meter;
+        Channel early, late;
+
+        for (int k = 0; k < 130; ++k)
+        {
+            const auto earlyPeak = k == 0 ? 1.0f : 0.0f;
+            const auto latePeak = k == 30 ? peakOf (-20.0f) : 0.0f;
+            feed (meter, side, earlyPeak, latePeak);
+            early.tick (earlyPeak);
+            late.tick (latePeak);
+
+            const auto first = channelOf (meter, side);
+            EXPECT_NEAR (first.level, early.level, 1.0e-4f) << "tick " << k;
+            EXPECT_NEAR (first.hold, early.hold, 1.0e-4f) << "tick " << k;
+            EXPECT_EQ (first.ticks, early.ticks) << "tick " << k;
+
+            const auto second = channelOf (meter, opposite (side));
+            EXPECT_NEAR (second.level, late.level, 1.0e-4f) << "tick " << k;
+            EXPECT_NEAR (second.hold, late.hold, 1.0e-4f) << "tick " << k;
+            EXPECT_EQ (second.ticks, late.ticks) << "tick " << k;
+        }
     }
 }
 
@@ -138,6 +214,7 @@
         EXPECT_NEAR (meter.getInputLevelDb(), -1.6f, 1.0e-5f);
         EXPECT_EQ (meter.getInputPeakHoldDb(), 0.0f);
         EXPECT_NEAR (meter.getOutputLevelDb(), -1.6f, 1.0e-5f);
+        EXPECT_EQ (meter.getOutputPeakHoldDb(), 0.0f);
 
         for (int i = 0; i < 110; ++i)
             meter.setLevels (0.0f, 0.0f);
@@ -146,6 +223,25 @@
         EXPECT_EQ (meter.getInputPeakHoldDb(), -60.0f);
         EXPECT_EQ (meter.getOutputLevelDb(), -60.0f);
         EXPECT_EQ (meter.getOutputPeakHoldDb(), -60.0f);
+
+        // On one side alone it silences that side; the opposite one keeps its steady peak.
+        for (const auto side : bothSides)
+        {
+            SCOPED_TRACE (nameOf (side));
+            LevelMeter single;
+            single.setLevels (1.0f, 1.0f);
+            feed (single, side, bad, 1.0f);
+
+            const auto silenced = channelOf (single, side);
+            EXPECT_NEAR (silenced.level, -1.6f, 1.0e-5f) << bad;
+            EXPECT_EQ (silenced.hold, 0.0f) << bad;
+            EXPECT_EQ (silenced.ticks, 44) << bad;
+
+            const auto steady = channelOf (single, opposite (side));
+            EXPECT_EQ (steady.level, 0.0f) << bad;
+            EXPECT_EQ (steady.hold, 0.0f) << bad;
+            EXPECT_EQ (steady.ticks, 45) << bad;
+        }
     }
 }
 
@@ -186,18 +282,27 @@
         EXPECT_EQ (m.repaints(), 1) << "a steady tone";
     }
 
-    {
-        // After a full-scale tick: the level moves on silent ticks 1..38, the hold on 45..104.
-        CountedMeter m;
-        m.meter.setLevels (1.0f, 0.0f);
-        EXPECT_EQ (m.repaints(), 1);
+    for (const auto side : bothSides)
+    {
+        CountedMeter m;
+        for (int i = 0; i < 50; ++i)
+            feed (m.meter, side, peakOf (-20.0f), 0.0f);
+        EXPECT_EQ (m.repaints(), 1) << "a steady tone on the " << nameOf (side) << " alone";
+    }
+
+    for (const auto side : bothSides)
+    {
+        // After a full-scale tick on one side: its level moves on silent ticks 1..38, its hold on 45..104.
+        CountedMeter m;
+        feed (m.meter, side, 1.0f, 0.0f);
+        EXPECT_EQ (m.repaints(), 1) << nameOf (side);
 
         for (int k = 1; k <= 200; ++k)
         {
             const auto before = m.repaints();
             m.meter.setLevels (0.0f, 0.0f);
             const bool expected = k <= 38 || (k >= 45 && k <= 104);
-            EXPECT_EQ (m.repaints() - before, expected ? 1 : 0) << "silent tick " << k;
+            EXPECT_EQ (m.repaints() - before, expected ? 1 : 0) << nameOf (side) << ", silent tick " << k;
         }
     }
 
@@ -225,12 +330,7 @@
 
 TEST (LevelMeter, HoldLineColourAndCutOff)
 {
-    LevelMeter meter;
-    meter.setSize (46, 188);
-    // Input +3 dB; output -58.8 dB. Bars are 172 high.
-    meter.setLevels (peakOf (3.0f), peakOf (-58.8f));
-
-    const auto paintMeter = [&]
+    const auto paintMeter = [] (LevelMeter& meter)
     {
         juce::Image image (juce::Image::ARGB, 46, 188, true);
         juce::Graphics g (image);
@@ -238,24 +338,33 @@
         return image;
     };
 
-    auto image = paintMeter();
-    // The +3 dB hold line covers y 6.8 ... 8.3 of the input bar, in the warning colour.
-    EXPECT_EQ (image.getPixelAt (10, 7).getARGB(), 0xFFFF7A5Cu);
-    // The -58.8 dB hold line covers y 167.9 ... 169.4 of the output bar, above its fill.
-    EXPECT_NE (image.getPixelAt (36, 168).getARGB(), 0xFF090B0Du);
-
-    // A hold at -59.2 dB is not drawn: where its line would be, the output bar is plain track.
-    LevelMeter low;
-    low.setSize (46, 188);
-    low.setLevels (0.0f, peakOf (-59.2f));
-    low.setLevels (0.0f, 0.0f);   // the level falls to the floor, the hold stays
-    ASSERT_EQ (low.getOutputLevelDb(), -60.0f);
-    juce::Image lowImage (juce::Image::ARGB, 46, 188, true);
-    {
-        juce::Graphics g (lowImage);
-        low.paintEntireComponent (g, true);
-    }
-    EXPECT_EQ (lowImage.getPixelAt (36, 169).getARGB(), 0xFF090B0Du);
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        // A pixel column inside this side's bar, and one inside the opposite bar.
+        const int column = side == Side::input ? 10 : 36;
+        const int oppositeColumn = side == Side::input ? 36 : 10;
+
+        // This side +3 dB; the opposite side -58.8 dB. Bars are 172 high.
+        LevelMeter meter;
+        meter.setSize (46, 188);
+        feed (meter, side, peakOf (3.0f), peakOf (-58.8f));
+        const auto image = paintMeter (meter);
+
+        // The +3 dB hold line covers y 6.8 ... 8.3 of its own bar, in the warning colour.
+        EXPECT_EQ (image.getPixelAt (column, 7).getARGB(), 0xFFFF7A5Cu);
+        EXPECT_NE (image.getPixelAt (oppositeColumn, 7).getARGB(), 0xFFFF7A5Cu);
+        // The -58.8 dB hold line covers y 167.9 ... 169.4 of the opposite bar, above its fill.
+        EXPECT_NE (image.getPixelAt (oppositeColumn, 168).getARGB(), 0xFF090B0Du);
+
+        // A hold at -59.2 dB is not drawn: where its line would be, the bar is plain track.
+        LevelMeter low;
+        low.setSize (46, 188);
+        feed (low, side, peakOf (-59.2f), 0.0f);
+        low.setLevels (0.0f, 0.0f);   // the level falls to the floor, the hold stays
+        ASSERT_EQ (channelOf (low, side).level, -60.0f);
+        EXPECT_EQ (paintMeter (low).getPixelAt (column, 169).getARGB(), 0xFF090B0Du);
+    }
 }
 
 // Writes a picture of the meter when CORVANE_SNAPSHOT_DIR names a folder: the input falling
@@ -270,5 +379,8 @@
         meter.setLevels (0.0f, peakOf (-6.0f));
 
     EXPECT_NEAR (meter.getInputLevelDb(), -18.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.getInputPeakHoldDb(), -2.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.getOutputLevelDb(), -6.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.getOutputPeakHoldDb(), 2.0f, 1.0e-3f);
     EXPECT_TRUE (writeSnapshot (holder, "level-meter.png", 3.0f));
 }
